The protocol page tests repeat mechanics that hide what they check. Each read of a PDF spells out the `pdftotext` program and its output argument. The check of word positions is mixed with parsing the `-bbox` markup and converting points to millimetres. The text of the "could not be written" message, the rectangle that bounds the words and the characters for check states are each written twice. State each of these once, so that the tests read as their expectations and a change is made in one place. Every check must stay as strict as it is now.

The weakness is in the tests themselves and not in what they cover. The assertions are good, but several of them sit among mechanics that are either repeated or unrelated to the expectation. Someone who changes the page layout or a message has to separate the two before knowing what to adjust. I want to remove that repetition without altering what any check accepts or rejects.

The first case is `run`. It takes a tool name and an argument list, which suggests a general process runner, but its three calls all pass `pdftotext`, and all of them end the arguments with the file and `"-"` for standard output. Only the option differs: `-bbox`, `-layout`, or none. The generality is unused, and the part that never varies is what each call has to repeat.

I therefore replace it with `pdfText`, which takes the PDF's path and an optional list of options. It appends the path and `"-"` after the options, so the argument order that reaches the program is the same as today. For the `-bbox` call, the present list is `-bbox`, the path, `-`, and the new function builds exactly that list. For the call on `chosen`, the options are empty and the list is the path followed by `-`.

I keep the process handling as it is: the 30000 ms wait, the UTF-8 decoding and the absence of an exit code check. If `pdftotext` cannot start, the result is an empty string, and the assertions that follow fail, because the page count is then 0 and not 3. A more specific diagnosis could be useful some day, but it would be a different change, and mixing it in would make this one harder to verify.

The second case is the loop over the words in `pdfPages`. It builds a regular expression for the `<word>` elements, extracts four coordinates, multiplies each by 25.4 / 72 to get millimetres, and builds a `QRectF`. Only then does it reach the layout rules. The capture numbers 1 to 5 run through the whole body, so a reader has to remember that 5 means the word's text while reading an assertion about columns.

I move the extraction into `wordsIn`, which returns a list of `PdfWord` values, each holding a text and a box in millimetres. The loop in the test then only unites the boxes, checks the two columns and picks the title words. I pass the `-bbox` text to `wordsIn` and do not let it run the program, because the test also counts `<page>` elements in the same text. Running `pdftotext` a second time for that would be wasteful.

A worked example shows that the rule keeps its meaning. Take a word with xMin 288, yMin 144, xMax 324 and yMax 158.4 in points. The present code turns it into a box from 101.6 to 114.3 mm across, with its top at 50.8 mm. The top is not below 50, the right edge is not below 111.5 and the left edge is not above 118, so `QVERIFY2` fails and prints the word. With the new lines, `wordsIn` computes the same box with the same formula, the same three comparisons fail, and the message is again the word's text.

The words of all pages stay pooled, as they are now, because the expression runs over the complete output. Splitting them by page might look tidier, but the bounding box and the title box are deliberately united over everything found, and separating them would change the meaning of the check. An output without a single match also behaves as before: the loop does nothing, `title` stays an empty rectangle centred at 0, and the check that its centre is within 1 mm of 148.5 fails. The new list cannot turn a broken pattern into a silent pass.

Next to that loop, the rectangle `QRectF(5, 5, 287, 200)` appears twice in one comparison, once as the operand of `united` and once as the expected value. The comparison only means "no word lies outside" while both are equal. I give it the name `allowed` and use it in both positions. I considered `contains`, but `united` with `QCOMPARE` prints the offending rectangle on failure, and that is worth keeping.

The third case is the failure message in `pdfGoesWhereTheUserChose`. The sentence about the protocol that could not be written is composed twice with the same path, once followed by `": "` and a reason, and once followed by a full stop. I compose the common part once as `refused` and let each assertion add its own ending. For a path `/tmp/x/plain-file/protocol.pdf`, the first check still requires a text that starts with the sentence, that path, a colon and a space. The second still requires the whole text to equal the sentence with that path and a full stop.

The difference between the two assertions has to survive. The first is a prefix test, because the reason after the colon probably comes from the system and may vary. The second is an exact comparison, so an unexpected addition would be noticed. Checking both with `startsWith(refused)` would be shorter, but it would loosen the second check and would no longer notice a missing reason in the first, so I rule that out. The comment about the printer that cannot open its output also moves to the line above the printer, where it describes what follows.

The last case is small. `selectionDialog` indexes the literal `"-~x"` by a `Qt::CheckState` for each row and again for the "all" box. The two literals must agree, and nothing explains the notation at the place where it is used. A one-line function `tick` holds the literal and documents its three characters. With Ok enabled, two unchecked rows, two checked rows and a partially checked "all" box, both versions produce `ok --xx ~`. The values of unchecked, partial and checked in Qt are 0, 1 and 2, which is the order of the characters.

I put the helpers in the anonymous namespace, where `run` is now, and not in a shared support header. Other tests may well read PDFs too, but that would have to be checked first, and a shared interface should follow from a second user. Nothing outside the file needs to change: the added code uses only `QProcess`, `QRegularExpression` and the basic Qt types that these tests rely on already, so no new include is necessary.

No new test is called for, since the changed code is itself the test and its expectations are the same. What needs care in review is that each assertion still has its counterpart: the three pages, the column limits, the 5 mm border, the title's position, both refusal texts, the saved protocol's heading and the sequence of check states. On Windows, the PDF parts probably remain skipped through `LINUX_ONLY`, and the helpers are still compiled there because the test bodies refer to them.

@@ -36,11 +36,37 @@
     return new ProcessP(header(s), block, 3);
 }
 
-QString run(const QString &tool, const QStringList &args) {
+// What pdftotext writes for the PDF file, given the options.
+QString pdfText(const QString &pdf, const QStringList &options = QStringList()) {
     QProcess p;
-    p.start(tool, args);
+    p.start("pdftotext", QStringList(options) << pdf << "-");
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct PdfWord {
+    QString text;
+    QRectF box; // mm from the top-left corner of the word's page
+};
+
+// The words of all pages, in order, from what pdftotext writes with -bbox.
+QList<PdfWord> wordsIn(const QString &boxes) {
+    auto matches = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                      "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<")
+                       .globalMatch(boxes);
+    QList<PdfWord> words;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        auto at = [&](int i) { return m.captured(i).toDouble() * 25.4 / 72; }; // points to mm
+        const QRectF box(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
+        words << PdfWord{m.captured(5), box};
+    }
+    return words;
+}
+
+// A check state as one character: '-' unchecked, '~' partial, 'x' checked.
+char tick(Qt::CheckState state) {
+    return "-~x"[state];
 }
 
 // Calls `act` with the modal window of type T once it is up.
@@ -84,9 +110,9 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY2(written, qPrintable(error));
     LINUX_ONLY("reads the PDF back with pdftotext");
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    const QString boxes = pdfText(pdf, {"-bbox"});
     QCOMPARE(boxes.count("<page width=\"842.000000\" height=\"595.000000\">"), 3); // A4 across
-    const QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    const QStringList pages = pdfText(pdf, {"-layout"}).split('\f');
     const QString &text = pages[0];
     for (const char *fixed :
          {"Протокол испытания №______", "Начало 15.06.2026 10:30", "Окончание 16.06.2026 11:30"})
@@ -103,23 +129,19 @@
     const QRegularExpression axis("( *-?\\d\\d:\\d\\d){2,}$", QRegularExpression::MultilineOption);
     QCOMPARE(axis.match(text).captured().simplified(), "00:00 00:30 01:00 01:30 02:00 02:30 03:00");
 
-    auto words = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                    "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<")
-                     .globalMatch(boxes);
     QRectF title, all;
-    while (words.hasNext()) {
-        const QRegularExpressionMatch w = words.next();
-        auto at = [&](int i) { return w.captured(i).toDouble() * 25.4 / 72; }; // mm
-        const QRectF box(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
-        all |= box;
+    const QList<PdfWord> words = wordsIn(boxes);
+    for (const PdfWord &word : words) {
+        all |= word.box;
         // Below the title the table's texts end before its border at 111.5 mm, the plot's
         // start at 118.5 mm.
-        QVERIFY2(box.top() < 50 || box.right() < 111.5 || box.left() > 118,
-                 qPrintable(w.captured(5)));
-        if (w.captured(5) == "УСКОРЕННОЕ" || w.captured(5) == "ЦЕМЕНТА")
-            title |= box;
-    }
-    QCOMPARE(all.united(QRectF(5, 5, 287, 200)), QRectF(5, 5, 287, 200));
+        QVERIFY2(word.box.top() < 50 || word.box.right() < 111.5 || word.box.left() > 118,
+                 qPrintable(word.text));
+        if (word.text == "УСКОРЕННОЕ" || word.text == "ЦЕМЕНТА")
+            title |= word.box;
+    }
+    const QRectF allowed(5, 5, 287, 200); // the sheet without 5 mm along each edge
+    QCOMPARE(all.united(allowed), allowed);
     QVERIFY2(qAbs(title.center().x() - 148.5) < 1 && qAbs(title.top() - 30) < 1,
              qPrintable(QString("title at %1, %2 mm").arg(title.center().x()).arg(title.top())));
 }
@@ -170,20 +192,21 @@
 
     QVERIFY(QFile(dir.filePath("plain-file")).open(QIODevice::WriteOnly));
     const QString impossible = dir.filePath("plain-file/protocol.pdf");
+    const QString refused = QString("The protocol could not be written to %1").arg(impossible);
     answerNextMessageBox(QMessageBox::Ok, &text);
     print(true, impossible);
-    QVERIFY2(text.startsWith(QString("The protocol could not be written to %1: ").arg(impossible)),
-             qPrintable(text)); // and so does a printer that cannot open its output
+    QVERIFY2(text.startsWith(refused + ": "), qPrintable(text)); // the reason follows
+    // A printer that cannot open its output is reported too, without a reason.
     QPrinter printer;
     printer.setOutputFileName(impossible); // a PDF, by its name
     answerNextMessageBox(QMessageBox::Ok, &text);
     QMetaObject::invokeMethod(&w, "printReport", Q_ARG(QPrinter *, &printer));
-    QCOMPARE(text, QString("The protocol could not be written to %1.").arg(impossible));
+    QCOMPARE(text, refused + '.');
 
     const QString chosen = dir.filePath("out/protocol-7.pdf");
     QVERIFY(QDir().mkpath(dir.filePath("out")));
     print(true, chosen, true);
-    QVERIFY(run("pdftotext", {chosen, "-"}).contains("Протокол испытания"));
+    QVERIFY(pdfText(chosen).contains("Протокол испытания"));
     print(true);
     QCOMPARE(proposals.last(), dir.filePath("out/Партия 7_2.pdf")); // the folder used last
 }
@@ -225,8 +248,8 @@
             row(step[0].digitValue())->setCheckState(step[1] == 'x' ? Qt::Checked : Qt::Unchecked);
         QString shown = ok->isEnabled() ? "ok " : "";
         for (int r = 0; r < 4; ++r)
-            shown += "-~x"[row(r)->checkState()];
-        QCOMPARE(shown + ' ' + "-~x"[d.selectAllBox()->checkState()], expected);
+            shown += tick(row(r)->checkState());
+        QCOMPARE(shown + ' ' + tick(d.selectAllBox()->checkState()), expected);
     }
     d.pdfBox()->setChecked(true);
     ok->click();
